A break scripted for a later time is lost when the program is already in a blocking key read: the read waits for it, discards it, then takes a later key or runs out of script. A program waiting for input when a break is due and nothing stands behind it looks at an event that is not there. Tests of Ctrl-C therefore check the wrong thing. A blocking read should hand the break over at its time and, if no key has arrived by then, return Ctrl-C without waiting for later keys. A wait that finds a due break should end at once.

The scripted machine keeps its input in a deque called `input` and its time in a separate `clock`. Each override that needs an event looks at the front, moves the clock or pops by itself. `TakeBreak` is the only function that turns a `Break` event into a `RaiseBreak` call, and it does so only when the event is due. That condition is right, but it makes every caller responsible for asking again after it has moved the clock.

`ReadKeyByte` does not ask again. It calls `TakeBreak`, then sets `clock` to the front event's time, copies that event and pops it. A key byte is returned and a mouse event goes to `ApplyMouse`, but nothing handles the third kind. A break that was still in the future when `TakeBreak` ran is due once the clock has moved, and by then it is popped and forgotten.

Take a script with only `PushBreakAt(100)` and a read that starts at clock 0. Today `TakeBreak` does nothing, because 100 is greater than 0. The clock goes to 100, the break is popped, and the next pass finds the queue empty and throws `ScriptExhausted`. A test that wants to see Ctrl-C end the program gets an exhausted script instead.

With `PushKeyAt(500, 'x')` pushed behind that break, the result is quieter and worse. The break disappears at 100, the loop goes round, the clock moves on to 500, and the read returns `'x'` with no break pending. The program carries on as if nobody had pressed Ctrl-C. The header promises the opposite for `PushBreakAt`: Ctrl-C typed then, whatever the program is reading.

`WaitForInput` has a different fault with the same root. It checks that the queue is not empty and calls `TakeBreak`, which may pop the only event. `Arrived` then returns null for the empty queue, and the next expression reads `input.front().at` from an empty deque, which is undefined behaviour. It takes very little to get there: `PushKey('a')`, `PushBreak()`, one read and then one wait. `PushBreak` queues the break because the key stands before it, and with time 0 that break is due when the wait begins.

I could patch both functions where they stand, with an extra `TakeBreak` in one and an extra emptiness check in the other. That leaves the arrangement that produced both faults, where the queue, the clock and the break rule are three things each override combines by hand. I prefer to put the events and their clock into one struct, `InputScript`, with the few operations that the overrides really need: look at an arrived event, wait for the next one, take a break, take any other event.

`WaitForNext` then holds the two rules of waiting. It throws `ScriptExhausted` when nothing is queued, and otherwise it moves the clock to the front event with `std::max`, so time never runs back. Because the emptiness check stands directly before the access, no caller can reach `front()` on an empty deque through it. `TakeBreak` now also returns whether it took a break, which is what `WaitForInput` needs to know.

The read becomes a loop that takes one step per pass. It first takes a due break and starts over. If nothing has arrived, it returns 3 when a break is pending, and otherwise it waits and starts over, so that whatever came is examined again, a break included. Only then does it take an event, which must be a key byte or a mouse event. Every pass either removes an event, moves the clock so that the front becomes due, or leaves the loop, so it always ends.

For the two scripts above, the lone break at 100 now gives a return value of 3 with the clock at 100 and the break pending. With the key at 500 behind it, the read also returns 3 at 100, and the key stays queued, so `PendingInput` reports 1. The check in the core after the read then ends the program, as the present comment beside that return already explains.

Returning 3 whenever a break is pending and nothing has arrived is slightly wider than the present condition, which requires an empty queue. I want that, because a read that has seen Ctrl-C should not rest until a key that comes 400 ms later. It also covers a due break followed by a due mouse event and nothing else. Today the mouse event is applied and the next pass throws; in the new loop the pending break is noticed first. A key that is already due behind the break is still returned, as it is now, with the break pending.

For `WaitForInput` I let a due break end the wait immediately, whether or not something stands behind it. A break that is still in the future behaves as it does today: the clock moves to its time, the break remains at the front, and the next input call hands it over. I see no reason to raise it inside the wait, since the faults are in losing it and in reading past the queue. `KeyWaiting` and `MouseStatus` keep their results and only go through the new struct, and `Delay` still just moves the clock.

The struct keeps the container names `empty`, `size`, `back`, `push_back` and `clear`. The functions that push events probably use the deque through exactly these names, so they can stay as they are. `clear` also puts the clock back to 0, since a clock without its script means nothing, and the separate clock line in `Reset` becomes redundant. `Clock` has to read the time from its new home, and its answer is the same.

I considered raising breaks whenever the clock moves, in `Delay` as well. That would make a break take effect in the middle of a run of delays and console writes, and tests that time such runs could end at a different point. It is a separate decision about what the script means, and the lost break does not depend on it. Keeping `TakeBreak` tied to input calls leaves those programs with the timing they have.

A test should pin the lone break at 100 with a blocking read, checking that the script does not run out and that `Clock` is 100. A second should put a key at 500 behind it and check that the key is still pending. A third should read one key and then wait with an untimed break left in the queue. It is also worth keeping a plain case beside them, a key timed 40 read from clock 0, which still returns the key with the clock at 40.

@@ -27,6 +27,52 @@
 
 constexpr std::uint64_t kKeyWaitMs = 15;  // a KeyWaiting that finds nothing waits this long
 
+// The queued events and the clock that times them, with the rules of waiting and of breaks in one
+// place: events come in the order pushed, the clock never runs back, and a break goes to the core.
+struct InputScript {
+  std::deque<InputEvent> events;
+  std::uint64_t clock = 0;
+
+  bool empty() const { return events.empty(); }
+  std::size_t size() const { return events.size(); }
+  InputEvent& back() { return events.back(); }
+  void push_back(const InputEvent& e) { events.push_back(e); }
+  // A new script starts at time 0.
+  void clear() {
+    events.clear();
+    clock = 0;
+  }
+
+  // The next event, once it has arrived.
+  const InputEvent* Arrived() const {
+    // Only the front is looked at: an event timed 50 behind one timed 100 is not seen before the
+    // clock is at 100.
+    if (events.empty() || events.front().at > clock) return nullptr;
+    return &events.front();
+  }
+  // Rests until the next event has arrived. It may be a break, so ask TakeBreak before Take.
+  void WaitForNext() {
+    if (events.empty()) throw ScriptExhausted{};
+    // The max keeps the clock from running back: at 45, an event timed 40 leaves it at 45.
+    clock = std::max(clock, events.front().at);
+  }
+  // Hands a due break at the front over to the core; false when there is none. Input calls do
+  // this first, so that the break does not stand in the way of the events behind it.
+  bool TakeBreak() {
+    const InputEvent* e = Arrived();
+    if (e == nullptr || e->kind != InputEvent::Break) return false;
+    events.pop_front();
+    RaiseBreak();
+    return true;
+  }
+  // Removes the front, which must have arrived and be a key byte or a mouse event.
+  InputEvent Take() {
+    InputEvent e = events.front();
+    events.pop_front();
+    return e;
+  }
+};
+
 // Fires once: FaultHook counts skip down on matching operations, then returns the error and erases
 // the fault.
 struct Fault {
@@ -40,7 +86,7 @@
 // it carries over into the next test.
 struct ScriptedMachine final : Machine {
   Settings settings;
-  std::deque<InputEvent> input;
+  InputScript input;
   std::vector<SpeakerEvent> speaker;
   std::vector<Fault> faults;
   long long diskFree = -1;
@@ -51,15 +97,6 @@
   std::uint8_t portPhase = 0;
   std::string standardOutput;
   std::string standardError;
-  std::uint64_t clock = 0;
-
-  // The next event, once it has arrived.
-  const InputEvent* Arrived() const {
-    // Only the front is looked at: an event timed 50 behind one timed 100 is not seen before the
-    // clock is at 100.
-    if (input.empty() || input.front().at > clock) return nullptr;
-    return &input.front();
-  }
   std::function<void(int)> delayHook;
   int delayed = 0;  // milliseconds delayed since the hook was set
 
@@ -97,48 +134,39 @@
   bool KeyWaiting() override {
     // A program polling for a key that will never come would loop for good; the exception ends it.
     if (input.empty()) throw ScriptExhausted{};
-    TakeBreak();
-    const InputEvent* e = Arrived();
+    input.TakeBreak();
+    const InputEvent* e = input.Arrived();
     if (e == nullptr) {
       // TakeBreak may just have emptied the queue, and then no time passes. Otherwise, with the
       // clock at 0 and a key timed 40, three polls move it to 15, 30 and 45, and the fourth finds
       // the key.
-      if (!input.empty()) clock += kKeyWaitMs;
+      if (!input.empty()) input.clock += kKeyWaitMs;
       return false;
     }
     // A mouse event at the front answers false and stays there for MouseStatus to take.
     return e->kind == InputEvent::KeyByte;
   }
   void WaitForInput() override {
-    if (input.empty()) throw ScriptExhausted{};
-    TakeBreak();
-    if (Arrived() == nullptr) clock = std::max(clock, input.front().at);  // rests until it comes
+    // A break already due ends the wait, whether or not an event stands behind it.
+    if (input.TakeBreak()) return;
+    input.WaitForNext();
   }
   std::uint8_t ReadKeyByte() override {
     // A blocking read passes over mouse events, as the keyboard knows nothing of them.
     for (;;) {
-      if (input.empty()) throw ScriptExhausted{};
-      TakeBreak();
-      // A break with no key behind it: the read returns Ctrl-C and the core's check after the
-      // read ends the program, instead of the script running out.
-      if (input.empty() && BreakPending()) return 3;
-      if (input.empty()) throw ScriptExhausted{};
-      // The max keeps the clock from running back: at 45, an event timed 40 leaves it at 45.
-      clock = std::max(clock, input.front().at);  // waits for it
-      InputEvent e = input.front();
-      input.pop_front();
+      if (input.TakeBreak()) continue;
+      if (input.Arrived() == nullptr) {
+        // A break and no key yet: the read returns Ctrl-C and the core's check after the read
+        // ends the program, instead of the read waiting for a later key or the script running out.
+        if (BreakPending()) return 3;
+        input.WaitForNext();
+        continue;  // what has come may be a break
+      }
+      InputEvent e = input.Take();
       if (e.kind == InputEvent::KeyByte) return e.byte;
       // The read drops the event but not its effect: the pointer, buttons and press counts still
       // change for later mouse calls.
-      if (e.kind == InputEvent::Mouse) ApplyMouse(e);
-    }
-  }
-  // Hands a due break at the front over to the core. Input calls do this first, so that the break
-  // does not stand in the way of the events behind it.
-  void TakeBreak() {
-    if (Arrived() != nullptr && input.front().kind == InputEvent::Break) {
-      input.pop_front();
-      RaiseBreak();
+      ApplyMouse(e);
     }
   }
   void ApplyMouse(const InputEvent& e) {
@@ -156,13 +184,11 @@
   bool MouseVectorInstalled() override { return settings.mouse; }
   std::uint16_t MouseReset() override { return settings.mouse ? 0xFFFF : 0; }
   void MouseStatus(std::uint16_t& buttons, std::uint16_t& x, std::uint16_t& y) override {
-    TakeBreak();  // as a terminal's Ctrl-C comes in with the mouse's reports
+    input.TakeBreak();  // as a terminal's Ctrl-C comes in with the mouse's reports
     // Takes one event a call, so a press and its release, pushed as two events, are seen as two
     // states and not merged into one.
-    if (Arrived() != nullptr && input.front().kind == InputEvent::Mouse) {
-      ApplyMouse(input.front());
-      input.pop_front();
-    }
+    const InputEvent* e = input.Arrived();
+    if (e != nullptr && e->kind == InputEvent::Mouse) ApplyMouse(input.Take());
     buttons = mouseButtons;
     x = mouseX;
     y = mouseY;
@@ -184,7 +210,7 @@
   void NoSound() override { speaker.push_back({SpeakerEvent::Off, 0}); }
   void Delay(std::uint16_t ms) override {
     speaker.push_back({SpeakerEvent::Wait, ms});
-    clock += ms;
+    input.clock += ms;
     delayed += ms;
     // The hook gets the running total, not this delay: after delays of 100 and 50 it has been
     // given 100 and then 150. The clock has already moved when it runs.
@@ -277,7 +303,6 @@
   machine.portPhase = 0;
   machine.standardOutput.clear();
   machine.standardError.clear();
-  machine.clock = 0;
   machine.delayHook = nullptr;
   machine.delayed = 0;
   InstallMachine(&machine);
@@ -348,7 +373,7 @@
   e.at = ms;
   machine.input.push_back(e);
 }
-std::uint64_t Clock() { return machine.clock; }
+std::uint64_t Clock() { return machine.input.clock; }
 
 Cell CellAt(int column, int row) {
   // Two bytes a cell, character then attribute: column 3 of row 2 is cell 82, at byte 164.
